The Moon's symbol does not come out as a crescent. Its outline is meant to have an outer and an inner edge, but a standard SVG renderer draws both on the same half circle. What shows is a single open curve, like a left bracket, and it sits to the left of the box centre. The Moon should appear as a real crescent with visible thickness, centred in its box like a symbol of its own. A body symbol whose arcs are too small to span their end points should also stop the build, because renderers accept such arcs silently.

The Moon entry in `kBodyGlyphs` starts at (8, -42), takes an arc of radius 42 to (8, 42), and then takes an arc of radius 34 back to the start. The two end points are 84 units apart. A circle of radius 42 just spans that distance as a half circle, but a circle of radius 34 has a diameter of only 68 and cannot pass through both points.

SVG does not treat this as an error. When the radii are too small, the renderer scales them up until the arc just fits, so 34 becomes 42. The return arc has the opposite sweep flag and runs in the opposite direction, which puts it on the left side as well, exactly over the outer arc. The closing `Z` adds nothing, because the pen is already back at the start. The result is one half circle from x = -34 to x = 8, with no thickness, although the comment above the entry promises a crescent.

Changing the large-arc flag of the return arc would not help, because a scaled-up arc is a half circle whichever value that flag has. Giving the inner arc a radius above 42 and clearing its large-arc flag would produce a crescent. However, the shape would still end at x = 8 and sit left of the centre, and its outer edge would be no more than a half circle. I prefer to move the tips so that both edges are large arcs, which is what the existing flags already ask for.

The new tips are (32, -32) and (32, 32), 64 units apart. The outer arc has radius 40, so its centre is at (8, 0) and it reaches x = -32. The inner arc keeps radius 34, and its centre lies at about x = 20.5, so its leftmost point is at about x = -13.5. The crescent is therefore about 18.5 units thick in the middle. It spans -32 to 32 across and -40 to 40 down, which centres it in both directions and keeps it inside the 100-unit box.

The mistake is easy to repeat, since nothing complains about it and the path looks reasonable when read. I therefore want the compiler to check the condition that failed here. `arcs_reach` walks a path, keeps the pen position, and rejects an arc whose squared chord exceeds four times its squared radius. For the present Moon, the outer arc compares 7056 with 7056 and passes, while the inner arc compares 7056 with 4624 and fails. For the new Moon the squared chord is 4096, against 6400 and 4624, so both arcs pass. Equality has to be allowed, because an exact half circle is a legitimate arc.

The scanner can stay small because it handles only what these drawings need: upper-case commands, whole numbers and circular arcs. Control points of curves are read as ordinary pairs, which is harmless because the last pair of each curve is its end point. For an arc, it reads the first radius and skips the second radius, the rotation and the two flags. Any other character, such as a decimal point or a lower-case command, makes the function return false. An unsupported notation then stops the build instead of being passed over unchecked.

For the check to run at compile time, `kBodyGlyphs` has to become `constexpr`. It remains a constant array with the same element type, so `body_glyph` can still return pointers into it for `wheel_svg.cpp`. Entries with a null path are skipped, because those bodies have no outline to check. The check belongs directly after the table, where the whole array is defined, and it costs nothing at run time.

The `static_assert` pins the arc condition, so no separate test is needed for that part. It does not prove that the result looks like a crescent, so a rendered wheel with the Moon in it is still worth a look. A test that compares complete SVG output would probably contain the old Moon path, and I should check for that. The other visible effect for callers is that the Moon's symbol now takes up more width to the right of its centre.

@@ -40,7 +40,45 @@
 
 namespace {
 
-const Glyph kBodyGlyphs[core::kBodyLimit] = {
+// Reads the whole number at p, past any blanks before it, and moves p behind it.
+constexpr int read_number(const char*& p) {
+    while (*p == ' ') ++p;
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    int value = 0;
+    while (*p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
+    return negative ? -value : value;
+}
+
+// Whether each arc of a path is wide enough to span its two ends. A renderer
+// enlarges a smaller one to a half circle without a word, and the shape is
+// lost. Takes upper-case commands, whole numbers and circular arcs only.
+constexpr bool arcs_reach(const char* path) {
+    char command = ' ';
+    int x = 0, y = 0;
+    for (const char* p = path; *p != '\0';) {
+        if (*p == ' ') {
+            ++p;
+        } else if (*p >= 'A' && *p <= 'Z') {
+            command = *p++;
+        } else if (*p == '-' || (*p >= '0' && *p <= '9')) {
+            const bool arc = command == 'A';
+            const int radius = arc ? read_number(p) : 0;
+            // The second radius, the rotation and the two flags.
+            for (int skipped = 0; arc && skipped < 4; ++skipped) read_number(p);
+            const int dx = read_number(p) - x;
+            const int dy = read_number(p) - y;
+            if (arc && dx * dx + dy * dy > 4 * radius * radius) return false;
+            x += dx;
+            y += dy;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr Glyph kBodyGlyphs[core::kBodyLimit] = {
     // Sun: a circle with its centre.
     {"", {{0, 0, 36}, {0, 0, 4}}},
     // Mercury: horns over a circle over a cross.
@@ -61,8 +99,8 @@
      {}},
     // Pluto: a circle in a cup, over a cross.
     {"M -30 -42 C -30 4 30 4 30 -42 M 0 -8 L 0 46 M -16 28 L 16 28", {{0, -26, 12}}},
-    // Moon: a crescent.
-    {"M 8 -42 A 42 42 0 1 0 8 42 A 34 34 0 1 1 8 -42 Z", {}},
+    // Moon: a crescent, its tips to the right.
+    {"M 32 -32 A 40 40 0 1 0 32 32 A 34 34 0 1 1 32 -32 Z", {}},
     {nullptr, {}},
     {nullptr, {}},
     {nullptr, {}},
@@ -74,6 +112,15 @@
     // Part of Fortune: a circle with a cross inside.
     {"M -25 -25 L 25 25 M 25 -25 L -25 25", {{0, 0, 36}}},
 };
+
+constexpr bool body_arcs_reach() {
+    for (const Glyph& glyph : kBodyGlyphs) {
+        if (glyph.path != nullptr && !arcs_reach(glyph.path)) return false;
+    }
+    return true;
+}
+
+static_assert(body_arcs_reach());
 
 const char* const kAbbreviations[core::kBodyLimit] = {
     "", "", "", "", "", "", "", "", "", "", "ASC", "MC", "Vx", "EP", "", "", "",
